BM_SmallPictureAfterCostly asks for one costly JPEG before the small picture. The loader decodes several pictures at once, so one costly decode leaves the other workers idle, and the result says nothing about a nearly full or completely full decoding queue. The benchmark should also run with one costly picture fewer than the loader has decode workers, and with as many as it has. It should report the first and last costly completions, how many costly pictures failed, and the memory they add together. The existing single-picture case and its two counters must keep their meaning.

BM_SmallPictureAfterCostly exists to show that a costly picture does not hold up a cheap one. In each iteration it asks for empty-scans.jpg once, schedules the small.png request for kSmallPictureDelaySeconds later, waits for both, and keeps the worst small_seconds and costly_seconds. The file comment sets the goal that the small picture arrives within 1 s of its request.

That scenario is the easiest one the loader can face. WebImageManager declares kDecodeWorkers as 4, so with one JPEG decoding, three workers are still idle when the small picture comes. The benchmark would report nearly the same small_seconds if the loader had only two workers. It therefore proves that decoding is not strictly serial, and little more.

The interesting points are at the edge of the pool. With one costly decode fewer than there are workers, a single worker is left and the small picture should still be quick. With as many costly decodes as workers, no worker is free and the small picture has to wait. That wait should last until one costly decode ends, not until all of them have ended. The present lines cannot tell these two behaviours apart, because they only ever start one decode.

I make the number of costly requests the benchmark's argument and register three values: 1, kDecodeWorkers - 1 and kDecodeWorkers. The worker count comes from services::WebImageManager::kDecodeWorkers rather than a literal, so the two edge cases follow the loader if its pool is resized. With the current value the arguments are 1, 3 and 4. A dense range from 1 to 4 would also work, but the case of 2 adds running time and shows nothing that 1 and 3 do not.

A separate benchmark function for the crowded case would be the other obvious route. It would repeat the delayed request, the waiting and the counters almost word for word, and the two copies could drift apart. Putting the count in the argument keeps one body. The cost is that the single-picture run is now reported with /1 in its name, so anyone who filters on the exact old name has to adjust the filter.

Inside the loop, the single Arrival for the JPEG becomes a std::vector<Bench::Arrival> built at its final size. That matters because each completion writes through a reference to its own Arrival, so the elements must not move while requests are running. The vector is never resized after construction, so the references stay valid until every request has completed. The scheme also needs each request to cause its own decode, and not be answered from a cache. That rests on ask giving every request its own name, which the file comment now states for this benchmark.

Waiting needs a counterpart of serveUntil for several pictures. serveUntilAll runs the main run loop until every Arrival in the vector is done, with the same kWaitLimitSeconds limit. The small picture is still waited for first, but the order does not distort the figures, because the time of each completion is stored in its at field and not taken when the wait returns. If either wait runs out, the iteration reports the same "a picture never completed" error as now.

A single costly time is no longer enough once there are several. outcomeOf takes the arrivals and the time they were asked, and returns the seconds to the first completion, the seconds to the last one, and the number that brought no picture. I keep costly_seconds as the last completion, because with one JPEG it equals the value reported now. The first completion goes into a new counter, first_costly_seconds. It is the value to compare small_seconds with when the pool is full, since the first JPEG to finish is the one that frees a worker.

Take four JPEGs asked at time 0 that happen to complete at 2.0, 2.1, 2.3 and 2.5 s. first_costly_seconds is then 2.0 and costly_seconds is 2.5. The small picture is asked at about 0.2 s, so a loader that serves it as soon as a worker is free gives a small_seconds of roughly 1.8. A loader that held it until all four had finished would give about 2.3. Under the present lines the same iteration asks for one JPEG. If that one completes at 2.0 s, costly_seconds is 2.0, the small picture finds a free worker, and neither behaviour shows.

This is why the 1 s goal cannot apply to the full pool. In the example, 1.8 s is correct behaviour and would still miss the goal. The file comment therefore keeps 1 s for the cases with a free worker and sets first_costly_seconds plus 1 s as the goal for the full pool. Each counter is the maximum over the iterations. The comparison survives this: if every iteration stays within its own first completion plus 1 s, the maxima satisfy the same relation.

Memory is the other figure that grows with parallel decodes. The file comment attributes the 31.8 MiB of one JPEG to libjpeg's coefficients for the whole picture, so four at once probably need about four times that. I run the requests and the waits inside supporttest::costOf and report the peak as rss_growth_MiB. I set no goal for it, because I have no measured value for several decodes. The asked time is taken inside the measured work, so the bookkeeping before the work starts is not counted in the seconds.

The figures already in the comment belong to a single JPEG, so I say so and note that the larger counts are not measured yet. Leaving the sentence as it stands would let a reader take 0.06 s as the result for all three cases. The includes gain algorithm, cstdint and vector. The file already uses std::max and std::int64_t without including their headers directly, and the new code adds std::all_of, std::minmax_element and std::count_if.

These benchmarks report goals and do not assert them, so a check means reading the counters. For /1, first_costly_seconds and costly_seconds must be equal, because the same single arrival is both first and last. costly_failed must never exceed the argument. For /3, small_seconds should stay under 1 s. For /4, it should stay under first_costly_seconds plus 1 s. A result near costly_seconds is only suspicious if the first and last completions lie well apart.

@@ -6,17 +6,28 @@
 //     20,000 empty scans. Goal: fails (or decodes) within a few seconds.
 //   Counters: seconds from the request to its completion, failed (1 when
 //   no picture came), rss_growth_MiB (the resident peak it added).
-//   BM_SmallPictureAfterCostly: the JPEG above asked, then 0.2 s later a
-//   4 x 4 PNG. Goal: small_seconds (its request to its arrival) under 1 s.
+//   BM_SmallPictureAfterCostly/N: the JPEG above asked N times at once, each
+//     under a name of its own, then 0.2 s later a 4 x 4 PNG. N is 1, one less
+//     than the loader's decode workers, and as many as them.
+//     Goal: small_seconds (its request to its arrival) under 1 s while a
+//     worker is free; with none free it waits for one JPEG, not for all:
+//     under first_costly_seconds + 1 s.
+//   Counters: small_seconds, first_costly_seconds and costly_seconds (the
+//   JPEGs' request to the first and to the last completion), costly_failed
+//   (of the N), rss_growth_MiB (the resident peak they added together).
 // Measured (Release, on 8 cores under a load of about 40 from other builds):
 //   PNG: failed in 0.33 s at most, 4.6 MiB; JPEG: failed at its 101st scan in
 //   1.44 s at most, 31.8 MiB (libjpeg's coefficients of the whole picture);
-//   the small picture 0.06 s after its request (the JPEG 2.18 s after its).
+//   the small picture 0.06 s after its request (the JPEG 2.18 s after its)
+//   with one JPEG asked; the larger N are not measured yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -33,6 +44,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kWaitLimitSeconds = 300;
 constexpr double kSmallPictureDelaySeconds = 0.2;
+// As many costly pictures at once leave the loader no free decode worker.
+constexpr auto kDecodeWorkers = static_cast<std::int64_t>(services::WebImageManager::kDecodeWorkers);
 const char* const kCostlyNames[] = {"inflating.png", "empty-scans.jpg"};
 
 // A picture server holding the hostile table and a small picture, and a
@@ -65,6 +78,13 @@
   static bool serveUntil(const Arrival& arrival) {
     return foundation::RunLoop::main().runUntil([&arrival] { return arrival.done; }, kWaitLimitSeconds);
   }
+  // The same for several requests: true once every one has completed.
+  static bool serveUntilAll(const std::vector<Arrival>& arrivals) {
+    const auto allDone = [&arrivals] {
+      return std::all_of(arrivals.begin(), arrivals.end(), [](const Arrival& arrival) { return arrival.done; });
+    };
+    return foundation::RunLoop::main().runUntil(allDone, kWaitLimitSeconds);
+  }
 
  private:
   supporttest::TemporaryFolder home_;
@@ -75,6 +95,22 @@
 
 double secondsBetween(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How several requests (one at least) made at `asked` went: the seconds to
+// the first and to the last completion, and how many brought no picture.
+struct Outcome {
+  double firstSeconds = 0;
+  double lastSeconds = 0;
+  std::int64_t failed = 0;
+};
+Outcome outcomeOf(const std::vector<Bench::Arrival>& arrivals, Steady::time_point asked) {
+  const auto [first, last] =
+      std::minmax_element(arrivals.begin(), arrivals.end(),
+                          [](const Bench::Arrival& one, const Bench::Arrival& other) { return one.at < other.at; });
+  const std::int64_t failed = std::count_if(arrivals.begin(), arrivals.end(),
+                                            [](const Bench::Arrival& arrival) { return !arrival.loaded; });
+  return {secondsBetween(asked, first->at), secondsBetween(asked, last->at), failed};
 }
 
 void BM_CostlyPicture(benchmark::State& state) {
@@ -104,25 +140,45 @@
 
 void BM_SmallPictureAfterCostly(benchmark::State& state) {
   Bench bench;
+  const auto costlyCount = static_cast<std::size_t>(state.range(0));
   double smallSeconds = 0;
+  double firstCostlySeconds = 0;
   double costlySeconds = 0;
+  std::int64_t costlyFailed = 0;
+  std::int64_t growth = 0;
   for (auto _ : state) {
-    Bench::Arrival costly;
+    // Never resized: each request writes to its own element.
+    std::vector<Bench::Arrival> costly(costlyCount);
     Bench::Arrival small;
-    const Steady::time_point asked = Steady::now();
+    Steady::time_point asked;
     Steady::time_point smallAsked;
-    bench.ask("empty-scans.jpg", costly);
-    foundation::DispatchQueue::main()->asyncAfter(kSmallPictureDelaySeconds, [&] {
-      smallAsked = Steady::now();
-      bench.ask("small.png", small);
+    const supporttest::WorkCost cost = supporttest::costOf([&] {
+      asked = Steady::now();
+      for (Bench::Arrival& arrival : costly) bench.ask("empty-scans.jpg", arrival);
+      foundation::DispatchQueue::main()->asyncAfter(kSmallPictureDelaySeconds, [&] {
+        smallAsked = Steady::now();
+        bench.ask("small.png", small);
+      });
+      if (!Bench::serveUntil(small) || !Bench::serveUntilAll(costly)) state.SkipWithError("a picture never completed");
     });
-    if (!Bench::serveUntil(small) || !Bench::serveUntil(costly)) state.SkipWithError("a picture never completed");
+    const Outcome outcome = outcomeOf(costly, asked);
     smallSeconds = std::max(smallSeconds, secondsBetween(smallAsked, small.at));
-    costlySeconds = std::max(costlySeconds, secondsBetween(asked, costly.at));
+    firstCostlySeconds = std::max(firstCostlySeconds, outcome.firstSeconds);
+    costlySeconds = std::max(costlySeconds, outcome.lastSeconds);
+    costlyFailed = std::max(costlyFailed, outcome.failed);
+    growth = std::max(growth, cost.peakGrowthBytes);
   }
   state.counters["small_seconds"] = smallSeconds;
+  state.counters["first_costly_seconds"] = firstCostlySeconds;
   state.counters["costly_seconds"] = costlySeconds;
+  state.counters["costly_failed"] = static_cast<double>(costlyFailed);
+  state.counters["rss_growth_MiB"] = static_cast<double>(growth) / kMiB;
 }
-BENCHMARK(BM_SmallPictureAfterCostly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallPictureAfterCostly)
+    ->Arg(1)
+    ->Arg(kDecodeWorkers - 1)
+    ->Arg(kDecodeWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
